The field notes in text/board_fields.h tell the person who fills in a board file what the page shows right after some fields, such as "& some others". Nothing in the build compares that wording with the page, so a reworded label would leave the board file's template misleading. The build should stop when such a note and its page disagree, ignoring surrounding blanks. The pages themselves stay as they are.

The wording after a field exists twice: as a label on the page, and as the `then` member of a row in `kBoardFieldNotes`, from which the board file's template is written. The `static_assert` that stands here now covers only where each board field stands on the pages compared with its row of the field table. It says nothing about the characters that follow a field. If someone rewords a label and forgets the note, this check still passes and the template describes text that the page no longer has.

`Line` is the right place to answer the question, because it holds the finished record, its length and the start of every placed field. I add `shows_after`, which takes the stretch from the end of a placed field to the start of the next one, or to the end of the record, trims blanks at both ends and compares the rest with the label. A second compile-time function walks the notes, finds each field in its record and asks that question. I considered building the label from the note itself, but that would make the page layout depend on text written for the template, and the layout reads better with its own literals.

The comparison has to be exact and not a prefix match. For the `distribution` field the note says "...". If the page showed "....", a prefix match would accept it, whereas `shows_after` stops with one character left before `end` and returns false. For `world_hq_3`, which starts at 8 and is 7 wide, the search begins at character 15. If one blank and "& some others" follow, the blank is skipped, the label matches to its end, and trailing blanks do not count. If the page said "& a few others" instead, the present check would pass, while the new one fails at the third character.

A note whose `then` is `nullptr` promises nothing about the page, so it is skipped. Ending the stretch at the next field matters for records that hold two fields, because otherwise the entry of the second field would be taken for part of the label. A field that is missing from the record its row names also makes the new function return false, although the placement check already reports that case. I do not demand a note for every label, since a missing note does not make the template wrong.

Everything runs at compile time, so the records, the drawing and the callers of `draw_page` and `text_page` are unaffected. The wording on the pages and in the notes probably agrees today, and compiling confirms it. No runtime test is needed to pin this down, because the `static_assert` is itself the test. Changing one character of either text by hand should stop the build with the new message, and adding blanks around a page label should not trigger this particular check.

@@ -55,6 +55,19 @@
     constexpr const TextLine& record() const { return line_; }
     constexpr int placed_count() const { return placed_count_; }
     constexpr const Placed& placed(int i) const { return placed_[i]; }
+    // Whether `label` is what the record shows between placed field `i` and
+    // the next field, or the record's end; blanks around it do not count.
+    constexpr bool shows_after(int i, const char* label) const {
+        int at = placed_[i].start + board_field(placed_[i].field).width;
+        int end = i + 1 < placed_count_ ? placed_[i + 1].start : length_;
+        while (at < end && line_.bytes[2 + at] == ' ') ++at;
+        while (end > at && line_.bytes[2 + end - 1] == ' ') --end;
+        while (at < end && *label != 0 && line_.bytes[2 + at] == static_cast<std::uint8_t>(*label)) {
+            ++at;
+            ++label;
+        }
+        return at == end && *label == 0;
+    }
 
 private:
     constexpr void put(char c) {
@@ -132,6 +145,22 @@
 static_assert(fields_placed_as_the_table_says(),
               "a board field stands elsewhere on the pages than its row of text/board_fields.h says");
 
+// Where a field's note tells what its record shows right after it, for the
+// board file's template, the page shows just that.
+constexpr bool notes_say_what_the_pages_show() {
+    for (const BoardFieldNote& note : kBoardFieldNotes) {
+        if (note.then == nullptr) continue;
+        const BoardField& f = board_field(note.field);
+        const Line& line = f.page == 2 ? kPage2Layout[f.record] : kPage1Layout[f.record];
+        int i = 0;
+        while (i < line.placed_count() && line.placed(i).field != note.field) ++i;
+        if (i == line.placed_count() || !line.shows_after(i, note.then)) return false;
+    }
+    return true;
+}
+static_assert(notes_say_what_the_pages_show(),
+              "a page shows something else after a board field than its note in text/board_fields.h says");
+
 constexpr PageRecords compiled_pages() {
     PageRecords r{};
     for (int i = 0; i < kPage1Lines; ++i) r.page1[i] = kPage1Layout[i].record();
